A page that had no /Resources or /CropBox in its old place can still pick one up from the node it is put under. Nothing stops inherited /Resources, and an inherited /CropBox is only countered when the page holds a /MediaBox itself. Such a page should end up with empty resources, and with a crop box equal to its media box even when that box is inherited, so that it draws as before.

keepInherited compares what the old and the new path supply for a key and, when the two differ, settles the page's own value. If the old path supplied something, putOwn writes that value. If it supplied nothing, only /Rotate and /CropBox have a branch. /Resources has none, so a page that inherited no resources silently takes the ones of its new node. The /CropBox branch reads the media box with pdf_dict_get on the page alone, so it does nothing when the page has no /MediaBox of its own. That is an ordinary situation: when both paths supply the same media box, sameValue is true, the loop continues, and the page goes on inheriting it.

Take a root with /MediaBox [0 0 612 792] and a page with no boxes of its own, moved from the root to a branch holding /CropBox [50 50 562 742]. The media box is the same on both paths, so none is written to the page. For /CropBox, before is null, the branch supplies a value, and media is null too, so nothing is written and the page shrinks to 512 by 692. With the fallback to the new path, the lookup finds [0 0 612 792] and writes it as the page's own /CropBox. For resources, take a page without any that moves under a node whose /Resources define a font F1. Today an F1 in its content starts to resolve; with an own empty dictionary it stays unresolved, as it was.

I gather the defaults in one helper, putDefault, next to putOwn, so that keepInherited only decides between the old value and the default. The lookup has to use newPath rather than the old one. The media box is settled before the crop box, so by then the page either holds its own or inherits from the new path exactly what it will be read with. An alternative is to write /MediaBox to the page whenever the crop box needs it, but that adds a second entry the page does not need. putOwn already handles both forms of the found value: a reference is put as it is, and a direct array is copied, so the node keeps its own.

/MediaBox still gets no default. There is no value I can call the one every reader assumes, and inventing a page size here seems worse than taking the new node's. If a page had no media box before and the new path supplies one, the crop box now follows that box. If there is no media box anywhere, the crop box is left alone as it is today. /Rotate still becomes 0.

The signature stays as it is, so the in-place tree code and the file-part code that call keepInherited need no change. They will notice that some pages gain an own /Resources or /CropBox. A test should pin down both examples above, the same crop case with an own /MediaBox, and a page whose old and new paths supply equal values, which must gain no entries.

@@ -46,6 +46,30 @@
         pdf_dict_put(ctx, page, key, value);
     else
         pdf_dict_put_drop(ctx, page, key, pdf_deep_copy_obj(ctx, value));
+}
+
+// For a `key` that neither `page` nor its old place gave and a node of `newPath` does: what
+// readers took in its absence, put as the page's own. A media box has no such default, so the
+// page takes the new one.
+void putDefault(fz_context* ctx, pdf_obj* page, pdf_obj* key, const std::vector<pdf_obj*>& newPath)
+{
+    if (pdf_name_eq(ctx, key, PDF_NAME(Resources))) {
+        // An empty dictionary ends the search up the tree: names that meant nothing before still
+        // mean nothing.
+        pdf_dict_put_dict(ctx, page, key, 0);
+    } else if (pdf_name_eq(ctx, key, PDF_NAME(Rotate))) {
+        // A page new to the tree, put under a node with /Rotate 90, gets 0 here and stays
+        // upright.
+        pdf_dict_put_int(ctx, page, key, 0);
+    } else if (pdf_name_eq(ctx, key, PDF_NAME(CropBox))) {
+        // The page's own media box, settled before the crop box, or the one it inherits in its
+        // new place.
+        pdf_obj* media = pdf_dict_get(ctx, page, PDF_NAME(MediaBox));
+        if (!media)
+            media = inheritedFrom(ctx, newPath, PDF_NAME(MediaBox));
+        if (media)
+            putOwn(ctx, page, key, media);
+    }
 }
 
 void addToCounts(fz_context* ctx, const std::vector<pdf_obj*>& path, int change)
@@ -212,18 +236,10 @@
         pdf_obj* before = inheritedFrom(ctx, oldPath, key);
         if (sameValue(ctx, before, inheritedFrom(ctx, newPath, key)))
             continue;
-        if (before) {
+        if (before)
             putOwn(ctx, page, key, before);
-        } else if (pdf_name_eq(ctx, key, PDF_NAME(Rotate))) {
-            // A page new to the tree, put under a node with /Rotate 90, gets 0 here and stays
-            // upright.
-            pdf_dict_put_int(ctx, page, key, 0);
-        } else if (pdf_name_eq(ctx, key, PDF_NAME(CropBox))) {
-            // Reads the page's own media box, which an earlier turn of the loop may just have put
-            // there.
-            if (pdf_obj* media = pdf_dict_get(ctx, page, PDF_NAME(MediaBox)))
-                putOwn(ctx, page, key, media);
-        }
+        else
+            putDefault(ctx, page, key, newPath);
     }
 }
 
